The edge test for keys and mouse buttons only ever works one device at a time, and nothing checks what the other keys and buttons report meanwhile. An input module that mixed up two keys, two mouse buttons, or a key and a button with the same number would still pass.

Have the test use several keys and mouse buttons in the same frames, each with its own press and release timing, and check what each reports in every frame, including one that is left alone. Existing timings must stay covered for the devices already tested, and a failure should name the device and timing.

The test walks a table of devices and, inside that, a table of timings. For each pair it feeds one press and one release, runs four frames and collects what that one device reports into `seen`. At any moment exactly one device is in use, and only that device's getters are asked. Whatever another key or button says during those frames goes unread.

That leaves a whole class of mistake open. Suppose the module kept one shared state for all keys, or let a key and a mouse button with the same number land in the same slot. Every string the loop compares today would still match, because the only control being queried is the one being fed. The timings check when an edge appears, but not whose edge it is, and a game that reads movement keys and mouse buttons together depends on both.

The mix-up between kinds is worth aiming at directly. The input header declares a single queued event type whose `id` is a finger, a mouse button or a key, so the kind is what has to keep them apart. `KeyCode::LeftArrow` is the first code after `None` and therefore has the value 1, the same number as the mouse button already in the table. Adding the left arrow gives a second key and a colliding number at once. Adding mouse button 2 gives a second button, and neither button 1 nor button 2 is the one that also drives simulated touches.

I considered leaving the loop alone and writing a separate test that presses two keys by hand. It would need its own feeding and reporting code, since the device table is local to this test, and it would cover one combination. Running every ordered pair of devices against every pair of timings is thorough, but it adds two levels of nesting for little extra information. Letting all devices play at once, each with its own timing, reuses both tables and keeps the loop flat.

To make sure a device is not tied to one timing, I run one round per timing and move the assignment on by one device each round. Device `i` takes the timing at `(i + shift)` modulo the number of timings, so over all rounds each device goes through each timing. The two existing timings are therefore still applied to the devices already in the table, with the same expected strings, only now with other devices active around them.

Two timings join the existing pair. One presses and releases before frame 2, which must read `|vh|^|`: silence, then the press, then the postponed release, then idle. Its deferral happens while the release postponed from frame 1 is being delivered to another device, so two deferrals overlap. The other uses 0 for both numbers. Frames count from 1, so nothing is ever fed, and the expected string is `|||`. That gives each round a device that must stay silent while others are busy, and the comment on the frame numbers has to say what 0 means.

Take the round where mouse button 1 plays the timing that is pressed and released before frame 1, and the left arrow, next in the table, plays the one for frame 2. The button must report `vh|^||` and the arrow `|vh|^|`. If the two shared a slot, the arrow would already show a press in frame 1 and its string would start with `vh` instead of an empty section. Under the present loop, the button is played by itself, its string is `vh|^||` either way, and the fault goes unnoticed.

Feeding order needs some care. The header says events take effect in the order fed, and a release can be held back to the next frame. I do not want the test to decide whether a held-back release may also delay a different device's later press, because that is not clearly promised. So all presses for a frame go in before any of its releases. With these timings, the only release that has to wait is then the last event fed before its frame, and nothing depends on that open question. It also keeps the documented rule that the press goes in first when both numbers are equal.

The rounds still share one input module, and the reason it is safe holds for the new timings too: each string ends with an empty fourth section, so no round begins with something held or with an edge left over. The comment that explains this should speak of rounds, and the opening comment should mention that devices used together are now part of what is checked.

With several strings per round, the scoped trace for a single device and timing no longer fits, so each comparison carries the device name and the timing name in its own message. The comparisons come after the fourth frame, and they do not stop one another, so a mix-up between two devices shows both wrong strings in the same round. That is usually enough to see which two were confused. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that presses and releases of keys and mouse buttons show up as one-frame edges, even when
- * both arrive between two frames. Each device is wrapped in a set of functions, so the same
- * timings run against all of them, and what the getters report is written as a compact string, one
- * section per frame. A second test drives a key through a script instead of feeding it by hand.
+ * both arrive between two frames, and that devices used together keep to their own edges. Each
+ * device is wrapped in a set of functions, so the same timings run against all of them, and what
+ * the getters report is written as a compact string, one section per frame. A second test drives a
+ * key through a script instead of feeding it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,22 @@
          [](Input& in, bool press) { press ? in.MouseButtonDown(1, {}) : in.MouseButtonUp(1, {}); },
          [] { return Input::GetMouseButton(1); }, [] { return Input::GetMouseButtonDown(1); },
          [] { return Input::GetMouseButtonUp(1); }},
+        // The left arrow's code is 1, like the button above, so mixing up the two kinds would show.
+        {"another key",
+         [](Input& in, bool press) {
+             press ? in.KeyDown(KeyCode::LeftArrow) : in.KeyUp(KeyCode::LeftArrow);
+         },
+         [] { return Input::GetKey(KeyCode::LeftArrow); }, [] { return Input::GetKeyDown(KeyCode::LeftArrow); },
+         [] { return Input::GetKeyUp(KeyCode::LeftArrow); }},
+        {"another mouse button",
+         [](Input& in, bool press) { press ? in.MouseButtonDown(2, {}) : in.MouseButtonUp(2, {}); },
+         [] { return Input::GetMouseButton(2); }, [] { return Input::GetMouseButtonDown(2); },
+         [] { return Input::GetMouseButtonUp(2); }},
     };
     struct Timing {
         const char* name;
         // Frame numbers count from 1, and the event is fed just before that frame runs. When both
-        // are equal, the press goes in first.
+        // are equal, the press goes in first. 0 means never.
         int pressBefore, releaseBefore;
         const char* frames;  // per frame: v pressed this frame, h held, ^ released this frame
     };
@@ -50,24 +62,35 @@
     const Timing timings[] = {
         {"held two frames", 1, 3, "vh|h|^|"},
         {"pressed and released between two frames", 1, 1, "vh|^||"},
+        {"pressed and released one frame later", 2, 2, "|vh|^|"},
+        {"left alone", 0, 0, "|||"},
     };
-    // All cases share one input module. This works because every timing ends on an idle frame,
-    // with nothing held.
-    for (const Device& d : devices) {
-        for (const Timing& t : timings) {
-            SCOPED_TRACE(std::string(d.name) + ", " + t.name);
-            std::string seen;
-            for (int frame = 1; frame <= 4; ++frame) {
-                if (frame == t.pressBefore) d.feed(input, true);
-                if (frame == t.releaseBefore) d.feed(input, false);
-                world.Frames(1);
+    // All devices play in the same frames, each its own timing, and every round moves the timings
+    // on by one device. The rounds share one input module. This works because every timing ends on
+    // an idle frame, with nothing held.
+    for (size_t shift = 0; shift < std::size(timings); ++shift) {
+        const auto timingOf = [&](size_t device) -> const Timing& {
+            return timings[(device + shift) % std::size(timings)];
+        };
+        std::string reports[std::size(devices)];
+        for (int frame = 1; frame <= 4; ++frame) {
+            // All presses go in before any release, so a release that waits has no press behind it.
+            for (size_t i = 0; i < std::size(devices); ++i)
+                if (frame == timingOf(i).pressBefore) devices[i].feed(input, true);
+            for (size_t i = 0; i < std::size(devices); ++i)
+                if (frame == timingOf(i).releaseBefore) devices[i].feed(input, false);
+            world.Frames(1);
+            for (size_t i = 0; i < std::size(devices); ++i) {
+                const Device& d = devices[i];
+                std::string& seen = reports[i];
                 if (frame > 1) seen += '|';
                 if (d.down()) seen += 'v';
                 if (d.held()) seen += 'h';
                 if (d.up()) seen += '^';
             }
-            EXPECT_EQ(seen, t.frames);
         }
+        for (size_t i = 0; i < std::size(devices); ++i)
+            EXPECT_EQ(reports[i], timingOf(i).frames) << devices[i].name << ", " << timingOf(i).name;
     }
 }
 
